The benchmark's exit report gives each pair only medians and their ratios, so a reader on a busy machine cannot tell whether a ratio rests on one run or several, or how far those runs lay apart. Show for both sides how many runs count and their wall-clock range.

`median` reduces the runs of one side to a single value per clock, after skipping every run with fewer than half the most iterations. What it skips, how many runs remain and how far apart they lie is lost when it returns. The report therefore shows a ratio of two medians with nothing to judge it by. That matters here because the header comment itself recommends repetitions for a busy machine, where the times vary most.

The range has to cover the same runs as the median, otherwise a short run that only sets the iteration count would widen it for no reason. I therefore move the selection into `full_runs`, and both `median` and the new `spread` use it. Repeating the iteration test inside `spread` would be shorter, but the two rules could then drift apart. I choose lowest and highest over a standard deviation, because a handful of repetitions is too few for a deviation to mean much and one slow outlier should be plainly visible. I limit the range to wall-clock time, since a busy machine disturbs that clock most, and three ranges per side would be hard to read.

Take three runs of 1000 iterations at 200, 210 and 400 us, plus one run of 10 iterations at 900 us. Today the report shows a wall-clock median of 210.0 us and no sign of the 400 us run. With the change the median is still 210.0 us, and a second line adds "200.0 to 400.0 us (full runs: 3)". The 10-iteration run stays out of both figures. With a single run, the range has equal ends and the count is 1, which tells the reader that no repetition backs the ratio.

`spread` dereferences the lowest and highest run, so it needs at least one. Any non-empty list keeps the run with the most iterations, and `print` probably returns earlier when a side has no runs, because its median would be zero. The existing line keeps its format and the range goes on a line of its own, so anything that reads the ratios still finds them. A test should pin down that a run with exactly half the most iterations still counts, and that a shorter one changes neither the median nor the range.

@@ -19,7 +19,8 @@
 // kernel's file writes and flushes, which vary most on a busy machine. Run
 // with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // on a busy machine: the round trips and their baselines then take turns,
-// and the medians over the repetitions are printed.
+// and the medians over the repetitions are printed, with the number of runs
+// they rest on and the range of those runs' wall-clock times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -72,14 +73,35 @@
   Times times;
 };
 
-// The median of each time over the full runs (those of at least half the
-// most iterations: the short runs that set the iteration count are left out).
-Times median(const std::vector<Run>& runs) {
+// The full runs: those of at least half the most iterations (the short runs
+// that set the iteration count are left out).
+std::vector<Run> full_runs(const std::vector<Run>& runs) {
   double most = 0;
   for (const Run& run : runs) most = std::max(most, run.iterations);
+  std::vector<Run> full;
+  for (const Run& run : runs) {
+    if (run.iterations * 2 >= most) full.push_back(run);
+  }
+  return full;
+}
+
+// The lowest and highest wall-clock time of the full runs and their number,
+// as text; `runs` must not be empty.
+std::string spread(const std::vector<Run>& runs) {
+  const std::vector<Run> full = full_runs(runs);
+  const auto [low, high] = std::minmax_element(
+      full.begin(), full.end(),
+      [](const Run& a, const Run& b) { return a.times.wall_ns < b.times.wall_ns; });
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f to %.1f us (full runs: %zu)", low->times.wall_ns / 1000,
+                high->times.wall_ns / 1000, full.size());
+  return text;
+}
+
+// The median of each time over the full runs.
+Times median(const std::vector<Run>& runs) {
   std::vector<double> wall, cpu, user;
-  for (const Run& run : runs) {
-    if (run.iterations * 2 < most) continue;
+  for (const Run& run : full_runs(runs)) {
     wall.push_back(run.times.wall_ns);
     cpu.push_back(run.times.cpu_ns);
     user.push_back(run.times.user_ns);
@@ -109,6 +131,8 @@
         bare.wall_ns / 1000, bare.cpu_ns / 1000, bare.user_ns / 1000,
         measured.wall_ns / bare.wall_ns, measured.cpu_ns / bare.cpu_ns,
         measured.user_ns / bare.user_ns);
+    std::printf("  wall-clock range: %s, %s %s\n", spread(measured_runs).c_str(), baseline,
+                spread(bare_runs).c_str());
   }
 };
 
